While a station of a PostgreSQL store is spooling, the pending lot counts take no notice of spooled settlements. If a run dies with a unit started but not ended, and the station's next run spools its settlement, that unit still counts as running. It then appears to hold a place in its lot, although the server will mark it interrupted and free that place. The running figure should leave out spooled starts which a later spooled settlement of the same host and station will interrupt. Units started after the settlement still count, and the passed and failed figures stay as they are.

`AddSpooled` is meant to add to a `LotCounters` what the spooled ops will change once the server has them. It makes two passes. The first counts the ends of the lot and collects their unit ids in `ended`. The second increments `running` for each Start of the lot whose unit id is not in `ended`. Neither pass looks at `UnitOp::Kind::Settle`, so a settlement waiting in the spool has no effect on the figures.

That matters after a run dies during a server outage. Its Start is in the spool and its End never will be. The next run of the station spools a Settle, and when the server applies it, the unit without a verdict becomes interrupted and gives its place back. Until then `AddSpooled` keeps reporting the unit as running. The recorder calls `AddSpooled` both for the counters it answers with and for the places it works out before spooling a start, so a phantom unit can probably make a lot look full when it is not.

Take a spool holding Start A for host H and station S, then a Settle for H and S with holder "r2", then Start B for the same station, all in one lot. With no ends, `ended` is empty, so the second pass now adds 2 to `running`. What I want is 1: A is dropped at the Settle and B, which comes after it, stays. If the Settle names station T instead, A belongs to another station and the answer remains 2.

The order of the ops is therefore significant, which a plain increment cannot express. I let the second pass keep the running units in a vector of `UnitRow` pointers, push each qualifying Start, and on a Settle erase those whose `host` and `station` match the op. At the end the vector's size is added to `counters->running`. The pointers refer to elements of `ops`, which is a const reference for the whole call, so they stay valid. Without a Settle in the spool the result is exactly today's, since the condition for a Start is unchanged and a repeated Start is still pushed each time.

Not every Settle settles anything. A run that already holds its station's lease can ask again, and the store promises that an op applied twice changes nothing the second time. So I need a small check, `WillSettle`, that remembers the last holder per host and station. With Settle "r2", Start B, Settle "r2", the second Settle must not remove B, and `running` grows by 1. A Settle without a holder, as an older program spools it, settles without a lease, so the check returns true for it and leaves the remembered holder alone.

I considered merging both passes into one replay in which an End after a settlement is ignored. I prefer to leave the first pass as it is. A run that really died writes no later End, so an End that follows another holder's Settle suggests that the first run was still alive. In that case the server probably refuses the settlement and counts the End. Counting ends unconditionally is the better guess, and it keeps `passed` and `failed` as they are.

There are limits to what the spool alone can tell. `AddSpooled` has no access to the server's leases, so it assumes that a settlement by a new holder will be granted. If the server refuses it, the running figure is too low by the units concerned until the spool is forwarded. Nor can the function correct units already included in the counters it is given, because those arrive as plain numbers without a station. Both seem acceptable for a pending estimate, and the signature does not have to change for any of this.

A test should pin the order: Start then Settle gives 0 running, and Settle then Start gives 1. It should also cover a Settle of another station or another host, a repeated Settle by one holder around a Start, a Settle with an empty holder, and a lot whose unit ended as passed before the Settle, where `passed` grows by 1 and `running` by 0. The comments that describe `AddSpooled` have to mention settlements too, since the second pass no longer depends on ends alone.

@@ -5,7 +5,7 @@
  * Settle all write through the caller's Connection inside that transaction. Station leases are
  * renewed and ended by holder, and Settle takes a lease before clearing what a dead run left. Ops
  * can also be spooled as JSON rows, read back in id order, and deleted by the ids read. AddSpooled
- * adds their pending effect to a lot's counters.
+ * adds their pending effect to a lot's counters, spooled settlements included.
  */
 #include "records/unit_store.h"
 
@@ -13,7 +13,9 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <map>
 #include <set>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -210,6 +212,21 @@
                             "WHERE host = ? AND station = ?"),
              {op.holder, op.pid, op.boot, TimeText(op.since), TimeText(now), op.host, op.station}, error) &&
          SettleLeftovers(c, op.host, op.station, error);
+}
+
+// The last holder to settle each (host, station) among the spooled ops read so far.
+using StationHolders = std::map<std::pair<QString, QString>, QString>;
+
+// Whether a spooled Settle will interrupt its station's units, taking its lease as granted: always
+// without a holder, else only when this holder did not settle the station last.
+bool WillSettle(const UnitOp &op, StationHolders *holders) {
+  if (op.holder.isEmpty())
+    return true;
+  QString &last = (*holders)[{op.host, op.station}];
+  if (last == op.holder)
+    return false;
+  last = op.holder;
+  return true;
 }
 
 } // namespace
@@ -371,7 +388,8 @@
 }
 
 // Two passes: ends of this lot are counted and their unit ids kept, then starts are counted as
-// running unless their unit ended. Start A, Start B, End A passed gives passed +1 and running +1.
+// running unless their unit ended or a later Settle of its station interrupts it. Start A, Start B,
+// End A passed gives passed +1 and running +1; a Settle of B's station after them, running +0.
 void AddSpooled(const std::vector<SpooledOp> &ops, const QString &job, const QString &lot, LotCounters *counters) {
   std::set<QString> ended;
   for (const SpooledOp &s : ops)
@@ -382,10 +400,18 @@
       else if (s.op.unit.verdict == kVerdictFailed)
         ++counters->failed;
     }
-  for (const SpooledOp &s : ops)
-    if (s.op.kind == UnitOp::Kind::Start && s.op.unit.jobName == job && s.op.unit.lot == lot &&
-        !ended.contains(s.op.unit.unitUid))
-      ++counters->running;
+  // In spool order, since a Settle reaches only the units started before it.
+  std::vector<const UnitRow *> running;
+  StationHolders holders;
+  for (const SpooledOp &s : ops) {
+    const UnitOp &op = s.op;
+    if (op.kind == UnitOp::Kind::Start && op.unit.jobName == job && op.unit.lot == lot &&
+        !ended.contains(op.unit.unitUid))
+      running.push_back(&op.unit);
+    else if (op.kind == UnitOp::Kind::Settle && WillSettle(op, &holders))
+      std::erase_if(running, [&](const UnitRow *u) { return u->host == op.host && u->station == op.station; });
+  }
+  counters->running += qint64(running.size());
 }
 
 bool ProbeWrite(db::Connection &c, QString *error) {
